Drawing a bitmap with kSrcXor or kSrcBic behaves like a plain copy: the source simply overwrites what lies beneath. Drawing twice in xor therefore does not restore the pixels, although the drawing interface promises that for XOR modes. With kSrcXor, non-white source pixels should invert the destination; with kSrcBic, they should paint the back colour. White source pixels should leave the destination alone in both modes.

DoBitmap distinguishes only two cases today. skipWhite is true for kSrcOr and kTransparent, where a white source pixel is passed over, and every pixel that is not skipped is stored with out[x] = p. kSrcXor and kSrcBic are not part of the skipWhite test, so they end in the same store as kSrcCopy, white pixels included. The caller asks for an inversion or a clearing and silently gets a copy. That contradicts drawing.h, which says that the XOR modes only invert pixels, so an operation drawn twice in XOR restores every pixel.

Source bitmaps are 32-bit, so I have to decide what counts as an "on" bit. The existing modes already answer this: kSrcOr treats white as the ground and anything else as ink. I use the same rule for the two missing modes. A non-white pixel flips the destination with kInvertBits in xor, or sets it to the back colour in bic, and a white pixel changes nothing. The alternative is to xor the source colour into the destination. That would also undo itself, but black ink has zero colour bits and would have no effect, and it would not be the inversion the interface describes.

Take a blue source pixel 0xFF0000FF over a white destination 0xFFFFFFFF with kSrcXor. Today the result is 0xFF0000FF, and drawing again leaves it blue. With the new rule the first drawing gives 0xFF000000 and the second gives 0xFFFFFFFF again. With kSrcBic, a white back colour and a destination of 0xFF336699, the same source pixel gives 0xFF0000FF today and 0xFFFFFFFF afterwards. A white source pixel over 0xFF336699 currently overwrites it in both modes, whereas it should leave it as it is.

I put the choice of mode into a small struct that holds the mode and the back pixel and combines one source pixel with one destination pixel. A second flag beside skipWhite would also work, but then the meaning of a mode would be split between the flag and the store. One switch keeps all the modes together, and the loop is left with scaling and clipping. The source's top byte is still forced to 0xFF before the test for white, so that test depends on the colour alone. kInvertBits does not touch the destination's top byte, so inverted pixels stay opaque.

The switch compares the exact mode values, as the present test does, so kSrcCopy, kSrcOr and kTransparent give the same pixels as before, and any other number, kPatXor included, still copies. Recorded pictures keep a bitmap's mode, so replaying one that uses these two modes probably shows the new result as well. A test should draw a bitmap with white and coloured pixels twice in kSrcXor, checking the inversion after the first drawing and the original pixels after the second. It should also draw it in kSrcBic with a back colour other than white, so that clearing cannot be mistaken for copying white. A stretched destination is worth including: each destination pixel should be inverted once per drawing, however often its source pixel is read.

@@ -186,6 +186,32 @@
     b = int(std::floor(cx + half + 0.5));
     return a < b;
 }
+
+// How a bitmap's pixel meets the one it is drawn on. Copy stores every pixel; in the other modes
+// white counts as an off bit and leaves the destination alone, any other colour as an on bit.
+struct PixelTransfer {
+    int16_t mode;
+    uint32_t back;
+    void Put(uint32_t& out, uint32_t in) const {
+        // Setting the top byte makes the test for white depend on the colour alone.
+        const uint32_t p = in | 0xFF000000u;
+        const bool on = p != kWhitePixel;
+        switch (mode) {
+            case kSrcOr:
+            case kTransparent:
+                if (on) out = p;
+                break;
+            case kSrcXor:
+                // The source's colour plays no part, so drawing twice restores the destination.
+                if (on) out ^= kInvertBits;
+                break;
+            case kSrcBic:
+                if (on) out = back;
+                break;
+            default: out = p; break;
+        }
+    }
+};
 
 // The glyph's ink pixels written straight into the bitmap from its top-left
 // pixel top, stride pixels a row: inverted, or set to ink.
@@ -810,7 +836,7 @@
               sh = s.bottom - s.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     UpdateClip(*raster_, clip_, origin_, stateSerial_, *bits_);
-    const bool skipWhite = mode == kSrcOr || mode == kTransparent;
+    const PixelTransfer transfer{mode, PixelOf(back_)};
     for (const DevRect& c : raster_->clip) {
         const int y0 = std::max(d.top, c.top), y1 = std::min(d.bottom, c.bottom);
         const int x0 = std::max(d.left, c.left), x1 = std::min(d.right, c.right);
@@ -825,10 +851,7 @@
             for (int x = x0; x < x1; ++x) {
                 const int sx = s.left + int(int64_t(x - d.left) * sw / dw);
                 if (sx < 0 || sx >= src->Width()) continue;
-                // Setting the top byte makes the test for white depend on the colour alone.
-                const uint32_t p = in[sx] | 0xFF000000u;
-                if (skipWhite && p == kWhitePixel) continue;
-                out[x] = p;
+                transfer.Put(out[x], in[sx]);
             }
         }
     }
